The script tests read the car and collision values through the records' pointers, but they never check whose data those pointers refer to. A cast record that still pointed into the script's own object would pass today and fail in the game once Lua frees that object. The tests should pin down that both records refer to their own parts.

The physics test keeps the script's value in the local `result` and casts it to `collisions`. The loop then goes through `car_to_terrain` and `car_to_buildings`. Because `result` lives until the end of the test, the script's own record cannot be collected while the loop runs. If the cast copy had simply taken over the script's pointers, every read would still find valid memory with the right values. The check on `car.controller->engine_power` has the same limit: it proves that the number is good, not that `car` owns the controller it came from.

Both record types promise more than that. `SCollisions` and `SCar` embed their parts, and each pointer must refer to the record's own part, also in copies. The direct way to test this is to compare each pointer with the address of the matching embedded record. I could instead drop the script's value, force a Lua collection and read the fields again. However, freed memory often still holds its old contents, so that test could pass with a dangling pointer. An address comparison gives the same answer on every run and names the wrong pointer when it fails.

Suppose the script sets an engine power of 50 and the copy's `controller` still points at the script's controller. The present check compares 50 with 10.0f and passes. The new comparison of `car.controller` with `&car.controllerRecord` sees two different addresses and fails. With a correct copy the two addresses are equal and both checks pass.

The two collision comparisons go before the loop, so that ownership is checked before the values are read. The car has nine such pointers: four wheels, two wheel setups, the controller and two cameras. They get a test of their own, so that a failure there is not mistaken for a bad tuning value. Comparing each pointer with its own named record also catches swapped ones, such as the inside camera standing in for the outside one. No tuning value is involved, so editing the scripts' numbers does not disturb these checks.

@@ -18,6 +18,9 @@
     const luabind::object result = kesh::theLuaConfig->runFileResult(L"physics.lua");
     const physics::params::SCollisions collisions =
         luabind::object_cast<physics::params::SCollisions>(result);
+    // The copy refers to its own surfaces, not to those of the script's record.
+    EXPECT_EQ(collisions.car_to_terrain, &collisions.terrainRecord);
+    EXPECT_EQ(collisions.car_to_buildings, &collisions.buildingsRecord);
     for (const physics::params::SPhysicalSurface* surface :
          {collisions.car_to_terrain, collisions.car_to_buildings}) {
         EXPECT_FALSE(surface->orient_friction);
@@ -53,4 +56,19 @@
     EXPECT_GT(car.controller->engine_power, 10.0f);
 }
 
+TEST_F(ScriptsTest, CarRefersToItsOwnRecordsNotTheScripts) {
+    const luabind::object result = kesh::theLuaConfig->runFileResult(L"car.lua");
+    const car::params::SCar car = luabind::object_cast<car::params::SCar>(result);
+    // The game keeps the copy after Lua may have collected the script's record.
+    EXPECT_EQ(car.wheel1, &car.wheel1Record);
+    EXPECT_EQ(car.wheel2, &car.wheel2Record);
+    EXPECT_EQ(car.wheel3, &car.wheel3Record);
+    EXPECT_EQ(car.wheel4, &car.wheel4Record);
+    EXPECT_EQ(car.front_wheels, &car.frontWheelsRecord);
+    EXPECT_EQ(car.back_wheels, &car.backWheelsRecord);
+    EXPECT_EQ(car.controller, &car.controllerRecord);
+    EXPECT_EQ(car.camera_inside, &car.cameraInsideRecord);
+    EXPECT_EQ(car.camera_outside, &car.cameraOutsideRecord);
+}
+
 }  // namespace
